When a check in the described types tests cannot do its work, the report often hides why. A description that `print` cannot use ends the test without its line, and a layout test that asks for an undeclared type quietly measures another one. A failed `setenv`, `inotify_init1` or `open` goes unchecked, and any failing read of the watch passes as proof that the FIFO stayed closed. Such failures should be reported where they happen, with the line or the system's reason, and the remaining printing checks should still run. What the tests expect of valid descriptions stays the same.

The helpers in this file assume that everything before the actual comparison succeeds. `print` calls `compilePrinter` and lets a `DescriptionError` escape. GoogleTest then reports an exception with the text of `what()`, which is only the reason, because the line number lives in `line()` and is not part of that text. The exception also leaves the test body, so the comparisons after the failing one do not run, and the report does not point at the call that failed.

I want `print` to catch `DescriptionError`, record a failure, and return the line and reason as its result. The recorded failure guarantees that the test fails even when a caller compares only part of the returned string. The returned text makes the caller's own comparison show the cause at its own source line. Returning the text without recording a failure would be shorter, but then everything would depend on no expectation ever matching it.

As an example, suppose `compilePrinter` throws a `DescriptionError` with line 2 and the text "type 'Other' is not known" for a four-byte value. At present the test stops with an uncaught exception, and the number 2 appears nowhere. Afterwards the failure reads "no printer for values of 4 bytes, line 2: type 'Other' is not known", the comparison shows "2: type 'Other' is not known" as the actual value, and the test goes on to its next check.

`fault` already builds the "LINE: REASON" form, so I move that expression into one small function that `fault`, `print` and the layout fixture share. The strings that `fault` returns stay character for character the same, which matters because its callers compare them exactly. It keeps returning "none" when the description compiles.

The layout fixture has a quieter problem. `parse` is documented to take the type named `wanted`, or the last one, so a name that does not exist is not an error. If someone writes `use("Plian")`, the fixture lays out `Mixed`, the last structure in `layouts.h`, and `size()` is compared with the size of a different type. The resulting mismatch looks like a layout bug. Comparing the parsed type's name with the requested one turns this into a direct message that the name is not declared in the file.

`use` also needs to handle a file from which nothing is read and a `DescriptionError` from either `parse` or the `Layout` constructor. The first becomes a fatal assertion that names the path, and the second a failure of the form path, line and reason. I reset `layout_` before anything else, because `OfPackedAndAlignedMembers` calls `use` more than once. Without the reset, a failed second call could leave the previous layout in place beside different declarations.

A fatal assertion inside `use` returns only from `use`, so the test body carries on and calls `size()` and `offset()`. Today both dereference `layout_` without checking it, which is undefined behaviour when it is empty. `size()` can return 0 in that case, which does not equal the size of any of these structures. `offset()` cannot rely on 0 alone, since the first member of a structure really is at offset 0, so it has to record a failure of its own before returning. I prefer this to an `ASSERT_NO_FATAL_FAILURE` around each `use` call, which would touch every layout test and be easy to forget in the next one. While there, the message for a missing member should also name the type that was searched.

The system calls in the description file tests have the same weakness. `SetUp` ignores the result of `setenv`, so a failure would show up later as a description that is not found. `inotify_init1` is not checked either, so a refused instance would appear as a failing `inotify_add_watch` on descriptor -1. Asserting each step, with `std::strerror(errno)` in the message, puts the failure where it belongs. This needs `<cerrno>` and `<cstring>`.

The FIFO test also has a check that is too weak. It takes a `read` result of -1 as evidence that no open event is waiting, but -1 only means that the read failed. If the read failed with `EBADF`, the present expectation would pass although nothing had been learned about the FIFO. On a nonblocking inotify descriptor an empty queue gives `EAGAIN`, so that is the value to require. I save `errno` right after the call, before any assertion can disturb it, and check it only when the result is -1, so that an actual event is still reported simply as "the FIFO was opened".

The later `open` in that test proves that the watch can see an open at all, and its result is passed straight to `close`. If it failed, the message would be "an open is not seen here", which blames the watch. I check the descriptor with a nonfatal expectation, so the final read and the closing of `watch` still happen. None of this asks anything new of the parser or the printers: on a working system the new checks only confirm what the existing ones already rely on.

@@ -6,8 +6,10 @@
 #include "fixtures/Bytes.h"
 #include "fixtures/ScratchRoot.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,11 +35,22 @@
 // from the same compiler that compiled layouts.h.
 constexpr Abi kOwnAbi = sizeof(void*) == 8 ? Abi::X86_64 : Abi::I386;
 
-// Compiles a printer for values of exactly value.size() bytes and prints them in the given style;
-// a description that does not fit throws DescriptionError instead.
+/// "LINE: REASON", the form in which these tests give what is wrong with a description.
+std::string lineAndReason(const DescriptionError& error) {
+    return std::to_string(error.line()) + ": " + error.msg();
+}
+
+// Compiles a printer for values of exactly value.size() bytes and prints them in the given style.
+// A description that does not fit fails the test, and its line and reason are returned in place of
+// the printed value, so that the caller's comparison shows them too.
 std::string print(const std::string& text, const std::string& name, const std::string& value, ValueStyle style) {
     std::string out;
-    compilePrinter(text, name, static_cast<unsigned>(value.size()))->toString(value.data(), style, out);
+    try {
+        compilePrinter(text, name, static_cast<unsigned>(value.size()))->toString(value.data(), style, out);
+    } catch (const DescriptionError& error) {
+        out = lineAndReason(error);
+        ADD_FAILURE() << "no printer for values of " << value.size() << " bytes, line " << out;
+    }
     return out;
 }
 
@@ -54,7 +67,7 @@
     try {
         (void)compilePrinter(text, "T", size);
     } catch (const DescriptionError& error) {
-        return std::to_string(error.line()) + ": " + error.msg();
+        return lineAndReason(error);
     }
     // Reached when the description compiles for values of `size` bytes; the default of 4 fits a
     // single int.
@@ -78,11 +91,27 @@
 protected:
     /// The layout of `name` in the file, by the rules that this test was compiled by.
     void use(const std::string& name) {
-        declarations_ = parse(Fixtures::readFile(HALYX_TEST_DATA "/types/layouts.h"), name);
-        layout_.emplace(declarations_, kOwnAbi);
-    }
-    [[nodiscard]] u64 size() const { return layout_->sizeOf(declarations_.value); }
+        const std::string path = HALYX_TEST_DATA "/types/layouts.h";
+        layout_.reset();
+        const std::string text = Fixtures::readFile(path);
+        ASSERT_FALSE(text.empty()) << "nothing was read from " << path;
+        try {
+            declarations_ = parse(text, name);
+            // parse takes the last type when it does not find the name.
+            ASSERT_EQ(declarations_.at(declarations_.value).name, name) << name << " is not declared in " << path;
+            layout_.emplace(declarations_, kOwnAbi);
+        } catch (const DescriptionError& error) {
+            FAIL() << path << ":" << lineAndReason(error);
+        }
+    }
+    // 0, which is the size of none of the structures, when use has failed.
+    [[nodiscard]] u64 size() const { return layout_ ? layout_->sizeOf(declarations_.value) : 0; }
     [[nodiscard]] u64 offset(const std::string& member) const {
+        // 0 is the right offset of a first member, so a missing layout must fail the test here.
+        if (!layout_) {
+            ADD_FAILURE() << "no layout to look for member " << member << " in";
+            return 0;
+        }
         // members and placesOf list members in the same order, so the index found by name also
         // picks the place; a missing name fails the test and returns 0.
         const auto& members = declarations_.at(declarations_.value).members;
@@ -91,7 +120,7 @@
                 return layout_->placesOf(declarations_.value)[i].offset;
             }
         }
-        ADD_FAILURE() << "no member " << member;
+        ADD_FAILURE() << "no member " << member << " in " << declarations_.at(declarations_.value).name;
         return 0;
     }
 
@@ -600,7 +629,10 @@
 protected:
     // HALYX_TYPE_PATH puts a directory that is never made ahead of the scratch root, so lookups
     // must go past it to find the files; TearDown removes the variable again.
-    void SetUp() override { ::setenv("HALYX_TYPE_PATH", (root_.file("none") + "::" + root_.path()).c_str(), 1); }
+    void SetUp() override {
+        ASSERT_EQ(::setenv("HALYX_TYPE_PATH", (root_.file("none") + "::" + root_.path()).c_str(), 1), 0)
+            << "HALYX_TYPE_PATH cannot be set: " << std::strerror(errno);
+    }
     void TearDown() override { ::unsetenv("HALYX_TYPE_PATH"); }
 
     // Captures whatever is written to stderr while the printer is found and used, and puts it in
@@ -649,14 +681,23 @@
     const std::string pipe = root_.file("Pipe.h");
     // A FIFO named like a description file: opening it for reading would wait for a writer, so it
     // must be refused without being opened.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
+    ASSERT_GE(watch, 0) << "no inotify instance: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0) << pipe << ": " << std::strerror(errno);
     EXPECT_EQ(text("Pipe", bytes(u16{1})), "halyx: " + pipe + ":1: is not a regular file\n0100");
     char event[256];
-    // With no IN_OPEN event waiting, the nonblocking read fails.
-    EXPECT_EQ(::read(watch, event, sizeof event), -1) << "the FIFO was opened";
-    ::close(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // With no IN_OPEN event waiting, the nonblocking read fails with EAGAIN; a failure for another
+    // reason would say nothing about the FIFO.
+    const ssize_t got = ::read(watch, event, sizeof event);
+    const int reason = errno;
+    EXPECT_EQ(got, -1) << "the FIFO was opened";
+    if (got == -1) {
+        EXPECT_EQ(reason, EAGAIN) << "the watch cannot be read: " << std::strerror(reason);
+    }
+    const int opened = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(opened, 0) << pipe << ": " << std::strerror(errno);
+    ::close(opened);
     // Opening the FIFO here must produce an event, showing the watch would have caught one.
     EXPECT_GT(::read(watch, event, sizeof event), 0) << "an open is not seen here";
     ::close(watch);
